A language text file that ends in a DOS end-of-file mark (0x1A) or in zero padding gets one text line too many. After the last real line the game sees an empty line where it should see the usual "Lang.? missing!" or "Mission.? missing!" text, so a text that is absent from the file silently shows as nothing. A file that holds nothing but such bytes even counts as loaded. Those trailing bytes should not count as a line, and a file without any line should be reported as not loaded. Real lines, including blank ones, must read as they do today.

SplitTextLines decides whether a line exists purely by position: as long as position is below length, the entry in lines points into the buffer, and only after that does it get the missing text. The length it receives is the length of the file, so every byte behind the last LF counts as the start of another line, whatever that byte is. That is right for a last line without a line end, but wrong for bytes that are not text at all.

Two kinds of such bytes are common in files from DOS tools: the end-of-file mark 0x1A, and zeros that fill up the last block. Both are below 32, so the scan never moves end past them, and the extra line comes out as an empty string. The CR handling hides the problem, because the mark disappears from the text while the line that it created stays.

Take a file of three bytes: "a", LF and 0x1A. Today entry 0 is "a" and position becomes 2, which is still below the length of 3. Entry 1 therefore points at the mark, which is overwritten with the terminator, so entry 1 is "". Only entry 2 onwards gets the missing text. With the padding left out, the length is 2, entry 1 is already the missing text and one line is counted.

This matters because the missing text is the signal that a line is absent. The header gives TEXT_REPLAY_NOT_SAVED index 330, for instance. If a translation stops after 330 lines and then carries the mark, that entry is an empty string, and the pause menu would probably show nothing when a replay could not be saved. "Lang.? missing!" is ugly, but it tells somebody what is wrong.

The return value of LoadTextFile has the same cause. It is length > 0, so a file with the single byte 0x1A returns 1 although it has no text, and its first entry is "". I want the result to follow from the lines that were found. SplitTextLines knows that number, so it can return the count, and LoadTextFile can return 1 when the count is above zero. The single-byte file then returns 0 and all its entries hold the missing text. A file with only an LF still returns 1, because it does hold one blank line.

I considered skipping any last line that comes out empty, but that would also drop a real blank line, such as a final CR LF pair, and the entry would change from "" to the missing text. I also considered ending the text at the first 0x1A anywhere, as DOS itself does. That would cut off everything after a stray mark in the middle of a file, whereas such a byte inside a line is kept today. Removing only the unbroken run of 0x1A and zero bytes at the very end solves the problem without touching either case.

The trimming belongs at the start of SplitTextLines, where the meaning of length is decided. A small helper walks back from the end while it finds one of the two byte values. With a length of 0 it reads nothing, so a null buffer is safe as long as the length is 0, and LoadTextFile already sets the length to 0 when there are no bytes. The loop becomes clearer if it runs only while there is text and the remaining entries are filled afterwards, since count then serves as the index, the start of the fill and the result.

A last line that runs straight into the mark needs a check. For "b" followed by 0x1A, end is 1 today and the text is "b". After trimming, the length is 1, end is again 1, and the terminator lands on the mark's own byte, so the text stays "b". If nothing is trimmed, the terminator may land one byte past the text, which is the spare byte that the existing comment describes. A CR before the mark is still cut by the same scan.

Tests should pin down the line after the last real one for an ending of 0x1A, for an ending of several zeros and for a mixture of both, each giving the missing text. They should also check that a file of only padding returns 0, that a blank CR LF line before the mark remains "", and that "b" with the mark directly behind it reads as "b". Callers that load complete language files and expect 1 still get it, because any real line makes the count positive.

@@ -15,16 +15,24 @@
 static char* TextBuffers[2];
 static const char* const MissingTexts[2] = {"Lang.? missing!", "Mission.? missing!"};
 
+constexpr char TEXT_END_MARK = 0x1A;
+
+// The length without what DOS tools leave behind the text: the end-of-file mark, and zeros that
+// fill up the last block. The same bytes in front of other text are kept.
+static int32_t GetTextLength(const char* bytes, int32_t length) {
+    while (length > 0 && (bytes[length - 1] == TEXT_END_MARK || bytes[length - 1] == 0)) length--;
+    return length;
+}
+
 // Each line ends at its LF; trailing control bytes such as a CR are cut. The buffer holds one
-// byte past the file, so a last line without a line end keeps its last character.
-static void SplitTextLines(char* bytes, int32_t length, const char** lines, const char* missing) {
+// byte past the file, so a last line without a line end keeps its last character. Padding behind
+// the text is no line. Returns the number of lines found; the entries after them are missing.
+static int SplitTextLines(char* bytes, int32_t length, const char** lines, const char* missing) {
+    length = GetTextLength(bytes, length);
     int32_t position = 0;
-    for (int i = 0; i < TEXT_LINE_COUNT; i++) {
-        if (position >= length) {
-            lines[i] = missing;
-            continue;
-        }
-        lines[i] = bytes + position;
+    int count = 0;
+    while (count < TEXT_LINE_COUNT && position < length) {
+        lines[count++] = bytes + position;
         int32_t end = position;
         while (position < length && bytes[position] != '\n') {
             if (static_cast<unsigned char>(bytes[position]) >= 32) end = position + 1;
@@ -33,6 +41,8 @@
         bytes[end] = 0;
         position++;
     }
+    for (int i = count; i < TEXT_LINE_COUNT; i++) lines[i] = missing;
+    return count;
 }
 
 // The whole file with room for the terminator of its last line.
@@ -46,6 +56,7 @@
     return bytes;
 }
 
+// 1 when the file gave at least one line, blank or not; a file of nothing but padding gives none.
 int LoadTextFile(const char* name, int which) {
     const char** lines = which == 0 ? InterfaceText : MissionText;
     int32_t length = 0;
@@ -53,8 +64,8 @@
     FreeMemory(TextBuffers[which]);
     TextBuffers[which] = bytes;
     if (!bytes) length = 0;
-    SplitTextLines(bytes, length, lines, MissingTexts[which]);
-    return length > 0;
+    int count = SplitTextLines(bytes, length, lines, MissingTexts[which]);
+    return count > 0;
 }
 
 int LoadLanguage() {
